The watch that returns busy real-time threads to the normal policy is unreliable. Each newly started real-time thread cuts short the measurement of the threads already watched, so a busy one can escape, and a late check can demote a thread that uses little CPU. In a process with only a limited real-time allowance, the watch can be starved, or its demotion refused. Judge each thread by its share of a core over its own quarter second or more, and make demotion work there too. A thread that cannot be watched should run at the normal policy instead of staying real-time or ending the process.

RealtimeWatch exists so that a real-time thread which cannot keep up does not starve the normal threads of its core. Its stated rule is more than half of a core over a quarter second. The present code only approximates that rule, and in some situations it does not enforce it at all. I want to fix the measurement, the priority of the watch and the demotion together, because a weakness in any one of them leaves a busy thread at its real-time policy.

The measurement problem is in Run. It calls wait_for with kWindowNs and no predicate, then loops over all of entries_. Add calls notify_one for every new thread, which ends that wait early. The loop doesn't check how much time has really passed: it compares each thread's CPU time with kWindowNs / 2 and, if the thread is at or below that, stores the current reading as the new baseline.

Suppose one real-time thread spins and another real-time thread starts every 100 ms. At each early wake the spinning thread has used about 100 ms, which is not above 125 ms, so its baseline moves forward and the count starts again. As long as the starts continue, it is never taken back. With a window of its own, the same thread is left alone at 100 and 200 ms. At 250 ms it has used about 250 ms against a threshold of 125 ms, so it is demoted.

The opposite error happens when the watch runs late. If it looks only after 1000 ms, a thread using 20 percent of a core has used 200 ms. The present comparison against 125 ms demotes it, although it is far below half a core. Comparing with half of the elapsed time gives a threshold of 500 ms, and the thread keeps its policy.

So each entry gets its own start time next to its CPU baseline. Run waits until the earliest window among the entries ends, judges only the entries whose window is complete, and leaves the others untouched. An early or spurious wake then does no harm, because it moves no baseline. I take the start times from steady_clock, which changes to the system time do not affect.

A simpler choice would be to drop notify_one while the watch is in its timed wait, or to give that wait a predicate. This would cure the shortened window, but a thread that arrives in the middle of a wait would then be measured over less than a quarter second, and the late check would still be wrong. Windows per thread solve all three cases with one rule. The cost is that the watch may wake once per watched thread in each quarter second instead of once for all of them, and each wake only reads a few clocks.

The second weakness is the priority of the watch's own thread. Add asks for SCHED_FIFO at realtime_for(1) + 1, which is 4, and ignores the result. A process whose real-time limit is 3 may run threads at priority 3 but is refused 4. The watch then stays at the normal policy, and the comment beside that call already says that busy threads would keep it from running there.

I therefore try 4 first and step down until a priority is accepted. With a limit of 3 the watch runs at 3, level with the most urgent threads it watches. Those are round-robin, as the comment above realtime_for says, so they give way to a waiting thread of equal priority when their time slice ends. With a lower limit, a watched thread cannot have a higher priority than the watch either, because both are held to the same limit. Where 4 is allowed, nothing changes.

The third weakness is the demotion itself. Run calls sched_setscheduler with plain SCHED_OTHER, ignores the result and erases the entry. The real-time threads probably carry SCHED_RESET_ON_FORK from the place where their priority is applied, and Linux does not let a thread without CAP_SYS_NICE clear that flag. In such a process the call fails with EPERM, the thread stays real-time, and the watch has already forgotten it.

The demotion moves into a small helper that tries plain SCHED_OTHER first and, if that is refused, asks for SCHED_OTHER with the flag kept. I keep the plain request first on purpose: sched_getscheduler reports the flag together with the policy, so a privileged process should go on seeing exactly the value it sees today. In the fallback case the kept flag also resets a negative nice value to 0 for threads started from the demoted one, which I accept.

The last gap is a thread that cannot be watched. If pthread_getcpuclockid fails, Add returns silently and the thread stays real-time with nobody checking it. If the watch's own thread cannot be created, std::thread throws, and nothing in Add catches the exception, so it probably ends the process. I prefer pthread_create, which reports failure as a return value, as the code that starts the watched threads probably does already. Add can then return false, and the starting thread puts itself back to the normal policy before it reports its id.

started_ becomes true only once the watch's thread exists, so the next real-time thread tries again after a failure. The first Add still holds mutex_ while it starts the watch and sets its priority, so Run cannot look at entries_ before the first entry is in place. Remove needs no change: for a thread that was already demoted it finds no entry and does nothing. The loop in Run still allocates nothing, since it only reads clocks and erases entries.

Behaviour for ordinary use stays close to what it is. The threshold is still strictly more than half, so a thread at exactly half keeps its policy, and a thread that spins alone from its start is still taken back after about a quarter second. When the watch does look late, it averages over the longer time, so a short burst inside that stretch no longer counts as keeping the core busy. I think that is the right reading of the rule.

A test should start a spinning thread at priority 1 and further short-lived real-time threads every 100 ms, then expect the spinning one to leave SCHED_RR within a second or so. It should mask out SCHED_RESET_ON_FORK before comparing the policy, and skip where the process gets no real-time policy at all. A second case should keep a mostly sleeping real-time thread alive through the same starts and expect it to hold its policy. Running both under a real-time limit of 3 without privileges would also cover the lowered watch priority and the second form of the demotion.

@@ -8,13 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include "yCritical.h"
@@ -139,9 +139,18 @@
 // to render), where nice values only weigh its share of the CPU.
 int realtime_for(char priority) { return (priority >= 1 && priority <= 3) ? 4 - priority : 0; }
 
+// Puts a real-time thread back to the normal policy. A process without the privilege to clear
+// SCHED_RESET_ON_FORK is refused the plain policy; it may still change the policy with the flag kept.
+void to_normal_policy(pid_t tid) {
+    sched_param normal{};
+    if (sched_setscheduler(tid, SCHED_OTHER, &normal) != 0)
+        sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+}
+
 // Takes a real-time thread that keeps a core busy (more than half of it over a quarter second) back
 // to the normal policy for good: one that cannot keep up (a slow machine, a sanitizer build) must
-// not starve every normal thread of its core. Made once and never deleted (its thread may still
+// not starve every normal thread of its core. Each thread is measured over windows of its own, which
+// other threads coming and going do not cut short. Made once and never deleted (its thread may still
 // wait at exit). Its watch allocates nothing (nor traces): threads that must not allocate while
 // they run (a renderer's) may be watched.
 class RealtimeWatch {
@@ -151,23 +160,15 @@
         return *watch;
     }
 
-    void Add(pid_t tid) {
+    // From the thread itself. False when it cannot be watched: it must not stay real-time then.
+    bool Add(pid_t tid) {
         clockid_t clock;
-        if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return;
+        if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return false;
         std::lock_guard<std::mutex> hold(mutex_);
-        entries_.push_back(Entry{tid, clock, cpu_ns(clock)});
-        if (!started_) {
-            started_ = true;
-            std::thread watch([this] { Run(); });
-            // Above every thread it watches (it runs for a moment a quarter second), set from here
-            // before it first runs: at the normal policy the busy threads it is there to take back
-            // (this one among them) would keep it from running at all.
-            sched_param above{};
-            above.sched_priority = realtime_for(1) + 1;
-            pthread_setschedparam(watch.native_handle(), SCHED_FIFO, &above);
-            watch.detach();
-        }
+        if (!started_ && !Start()) return false;
+        entries_.push_back(Entry{tid, clock, Clock::now(), cpu_time(clock)});
         wake_.notify_one();
+        return true;
     }
 
     // From the thread itself before it ends (its CPU clock is read under the same lock).
@@ -178,20 +179,47 @@
     }
 
 private:
-    static constexpr int64_t kWindowNs = 250000000;
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::nanoseconds kWindow{250000000};
 
     RealtimeWatch() { entries_.reserve(64); }
 
     struct Entry {
         pid_t tid;
         clockid_t clock;
-        int64_t cpu;
+        Clock::time_point start;       // of the thread's current window
+        std::chrono::nanoseconds cpu;  // its CPU time at that start
     };
 
-    static int64_t cpu_ns(clockid_t clock) {
+    static std::chrono::nanoseconds cpu_time(clockid_t clock) {
         timespec ts{};
         clock_gettime(clock, &ts);
-        return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    }
+
+    static void* Body(void* arg) {
+        static_cast<RealtimeWatch*>(arg)->Run();
+        return nullptr;
+    }
+
+    // Starts the watch's own thread, with the lock held; false when there is none to be had.
+    bool Start() {
+        pthread_t handle;
+        if (pthread_create(&handle, nullptr, &RealtimeWatch::Body, this) != 0) return false;
+        // Above every thread it watches (it runs for a moment at the end of a window), set from here
+        // before it first looks: at the normal policy the busy threads it is there to take back
+        // (this one among them) would keep it from running at all. Where the process may not go that
+        // high, the highest it may: no watched thread is above that, and those level with it are
+        // round-robin and give way.
+        for (int priority = realtime_for(1) + 1; priority > 0; --priority) {
+            sched_param param{};
+            param.sched_priority = priority;
+            if (pthread_setschedparam(handle, SCHED_FIFO, &param) == 0) break;
+        }
+        pthread_detach(handle);
+        started_ = true;
+        return true;
     }
 
     void Run() {
@@ -203,17 +231,27 @@
                 wake_.wait(hold, [&] { return !entries_.empty(); });
                 continue;
             }
-            wake_.wait_for(hold, std::chrono::nanoseconds(kWindowNs));
+            auto end = Clock::time_point::max();
+            for (const Entry& e : entries_) end = std::min(end, e.start + kWindow);
+            wake_.wait_until(hold, end);
             for (auto it = entries_.begin(); it != entries_.end();) {
-                const int64_t now = cpu_ns(it->clock);
-                if (now - it->cpu <= kWindowNs / 2) {
-                    it->cpu = now;
+                const auto now = Clock::now();
+                const auto elapsed = now - it->start;
+                // Woken early, or for another thread: this one's window goes on.
+                if (elapsed < kWindow) {
                     ++it;
                     continue;
                 }
-                sched_param normal{};
-                sched_setscheduler(it->tid, SCHED_OTHER, &normal);
-                it = entries_.erase(it);
+                const auto cpu = cpu_time(it->clock);
+                // Against the time that really passed: the look may come late.
+                if (cpu - it->cpu > elapsed / 2) {
+                    to_normal_policy(it->tid);
+                    it = entries_.erase(it);
+                    continue;
+                }
+                it->start = now;
+                it->cpu = cpu;
+                ++it;
             }
         }
     }
@@ -257,8 +295,11 @@
     comm[n] = 0;
     if (comm[0]) pthread_setname_np(pthread_self(), comm);
     const pid_t tid = gettid();
-    const bool realtime = apply_priority(tid, self->priority_);
-    if (realtime) RealtimeWatch::Get().Add(tid);
+    bool realtime = apply_priority(tid, self->priority_);
+    if (realtime && !RealtimeWatch::Get().Add(tid)) {
+        to_normal_policy(tid);
+        realtime = false;
+    }
     self->tid_.store(tid);
     self->tid_.notify_all();
     if (start) start->Signal();
